The network test of a computer side's hero covers only the case where everything goes ahead: the host takes a quest, raises the hero, spends its points and casts a spell. The cases where the host must hold back are missing. Please cover them on the three machines. No quest may be taken while the quests option is off, or by a hero outside a city. A hero that has already made its choices must leave the game state unchanged when asked again. A needless request would reach all the machines and still leave them agreeing, so today it passes unnoticed.

The test plays one good path. As its opening comment says, the host chooses a quest, raises the hero a level, spends its points and casts a spell, and the clients apply the host's answers. The final check is expectEveryMachineAlike, which compares the machines with one another. That check is right for lost or reordered messages, but it says nothing about a request that should not have been sent at all. If the host asks for something needless, every machine applies the same answer and they still agree.

The declarations in hero_choices.h promise several refusals. chooseQuestForHero works with the quests option on, for a side without a quest whose hero stands in a city, and returns 0 when no quest was asked for. chooseHeroSpell skips a spell that is already in force on the hero. spendHeroPoints goes on only while points are left. In the present world the option byte is 0x40 | 0x80, so quests are on from the start, and the hero stands at (10, 5), the same square as the side's city. The option and the position can therefore never refuse anything.

I want two additions. One is a second round at the end of the existing test, because that is where a hero with a held quest, spent points and a spell in force already exists. The other is a separate test for the option and the position, because those conditions have to hold before any quest is taken. Forcing them into the existing test would mean placing calls ahead of its spell, and the choices draw from the local generator, so extra calls there could shift what the existing checks see.

For the second round, agreement between the machines is not enough, so I need a comparison over time. The harness already uses takeStateSnapshot and describeStateDifference to compare machine 0 with the others, and they serve equally well for comparing machine 0 with itself before and after. The difference comes back as text, so a failure names the member that changed. Comparing two digests would show only that something differs. With the host shown to be unchanged, a further expectEveryMachineAlike extends the result to the clients.

Take the hero's experience of 40 as an example. The first threshold is 20, so it reaches level 1, and the next threshold is 1000, so heroLevelUpOf has to return false the second time. The quest call has to return 0 because the side holds a quest, and castComputerHeroSpells has to return false because the only spell the hero knows is in force. Under the present lines nobody asks again, so a second cast that charged the side's mana once more would go unnoticed. Under the new lines it fails both the return value check and the snapshot comparison.

The second round must not call levelUpComputerHero, because that function takes a scan that found a rise, and here there is none. Calling spendHeroPoints directly covers the spending half with no points left. I also settle the network before the second snapshot. A stray request then has time to be answered and applied, and cannot slip past the comparison while still in flight.

For the quest conditions I use one world with two heroes of the computer side: the usual one in the city at (10, 5) and another on open land at (20, 8). The option byte starts at 0, so the city hero's call must return 0. Then every machine sets the quests bit, and the hero on open land must still get 0. Last, the city hero asks and must get 1. That final step matters, because without it the two refusals could pass merely because the world never allows a quest.

After each step every machine is checked for an active quest, not just the host's return value. A function that returned 0 but had sent its request anyway would otherwise pass. Once the quest is taken, its heroArmy must be kHcmHero on every machine, which shows that the record belongs to the hero that asked. The option has to change on all three machines between network steps, since it is part of the state they are expected to share.

The bare 0x40 now matters in two tests, so I give it and 0x80 names next to the other constants. The value of the byte in the existing test stays 0xC0, so its world does not change. The new test reuses the hub seed and the local seeds of the existing one, because nothing in these cases depends on a different pattern of loss. The second hero's army number is taken from addHero, so the test does not assume which slot it gets.

I leave out exact amounts, such as the mana left after the cast or the moves gained from an ability, because they depend on rules that I would still have to check. The refusals and the unchanged state follow from what the functions promise. The opening comment also needs to grow, since it describes only the path where everything goes ahead.

@@ -2,7 +2,9 @@
 // and 2 human, one on each machine, side 3 the computer's, on a hub that
 // loses, repeats and delays datagrams): the host chooses a quest for it,
 // raises it a level and spends its points, and casts a spell; the clients
-// apply the host's answers and every machine ends with the same state.
+// apply the host's answers and every machine ends with the same state. Asked
+// again, the host finds nothing left to do and the state stays as it is; and
+// no quest is taken with the quests option off or by a hero outside a city.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr int kHcmMachines = 3;
 constexpr int kHcmSide = 3;
 constexpr int kHcmHero = 1;  // the first army built
+// Bits of option byte 7.
+constexpr int kHcmQuests = 0x40;
+constexpr int kHcmHeroSpells = 0x80;  // spells of computer heroes
 
 // The quest generator of the host: a gold quest at whatever level is asked.
 bool hcmQuest(int hero, int level, QuestRecord* out, const int16_t*, int) {
@@ -60,12 +65,49 @@
     }
 };
 
+TEST_F(HeroChoicesMachines, AQuestNeedsTheOptionAndAHeroInACity) {
+    int fieldHero = 0;  // the side's second hero, on open land
+    makeMachines(kHcmMachines, 6611);
+    meetAtTurnOf(kHcmSide, "Hero quests", [&fieldHero](int k) {
+        setLocalSeed(uint16_t(700 + k));
+        buildSides({{kHumanControl, 0}, {kHumanControl, 1}, {kHumanControl, 2}, {2, 0}});
+        g.Options.byte[7] = 0;
+        addCity(10, 5, kHcmSide, 3);
+        EXPECT_EQ(addHero(kHcmSide, 10, 5, 0), kHcmHero);
+        fieldHero = addHero(kHcmSide, 20, 8, 1);
+        rebuildMapOwnership();
+    });
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < kHcmMachines; ++k) net->runAs(k, [] { computerTurnState().aiSide = kHcmSide; });
+
+    // The host asks for `hero`; afterwards every machine has the quest, or none has.
+    const auto ask = [this](int hero, int taken) {
+        net->runAs(0, [hero, taken] {
+            QuestGoal goal{};
+            EXPECT_EQ(chooseQuestForHero(hero, &goal), taken);
+        });
+        net->settle();
+        for (int k = 0; k < kHcmMachines; ++k) {
+            SCOPED_TRACE(k);
+            net->runAs(k, [hero, taken] {
+                EXPECT_EQ(g.Quest[kHcmSide].active != 0, taken != 0);
+                if (taken) EXPECT_EQ(int(g.Quest[kHcmSide].heroArmy), hero);
+            });
+        }
+    };
+    ask(kHcmHero, 0);  // the option is off
+    for (int k = 0; k < kHcmMachines; ++k) net->runAs(k, [] { g.Options.byte[7] = kHcmQuests; });
+    ask(fieldHero, 0);  // no city there
+    ask(kHcmHero, 1);
+    expectEveryMachineAlike();
+}
+
 TEST_F(HeroChoicesMachines, AQuestAnAdvanceAndASpellLeaveEveryMachineAlike) {
     makeMachines(kHcmMachines, 6611);
     meetAtTurnOf(kHcmSide, "Hero choices", [](int k) {
         setLocalSeed(uint16_t(700 + k));
         buildSides({{kHumanControl, 0}, {kHumanControl, 1}, {kHumanControl, 2}, {2, 0}});
-        g.Options.byte[7] = 0x40 | 0x80;  // quests, spells of computer heroes
+        g.Options.byte[7] = kHcmQuests | kHcmHeroSpells;
         addCity(10, 5, kHcmSide, 3);
         const int hero = addHero(kHcmSide, 10, 5, 0);
         EXPECT_EQ(hero, kHcmHero);
@@ -115,6 +157,21 @@
         });
     }
     expectEveryMachineAlike();
+
+    // The same choices again: nothing is left to ask for.
+    std::unique_ptr<StateSnapshot> before;
+    net->runAs(0, [&before] {
+        before = takeStateSnapshot();
+        QuestGoal goal{};
+        EXPECT_EQ(chooseQuestForHero(kHcmHero, &goal), 0) << "the side has a quest";
+        HeroLevelScan scan;
+        EXPECT_FALSE(heroLevelUpOf(kHcmHero, scan)) << "the next level is far off";
+        spendHeroPoints(kHcmHero);
+        EXPECT_FALSE(castComputerHeroSpells(kHcmSide)) << "the spell is in force";
+    });
+    net->settle();
+    net->runAs(0, [&before] { EXPECT_EQ(describeStateDifference(*before, *takeStateSnapshot()), ""); });
+    expectEveryMachineAlike();
 }
 
 }  // namespace
